The sign-in server load run reports only requests per second, failures and leftover descriptors for each round. A throughput figure is an average, so a few requests that stall for a long time look the same as a round where every request is slightly slow. For each of the two measured rounds, also report how long the requests answered with 200 took: the median, the 99th percentile and the slowest, in milliseconds. Say so when there are no such requests. The existing result line, the way requests per second is measured and the exit code rules should stay as they are.

The load run measures one span of time per round. In `run`, `began` is taken before the client threads start, and the seconds in `RunResult` are computed after they have been joined. `main` divides the request count by those seconds. Nothing records when a single request starts or finishes, so the program can say how much work the server did in a round but not how that time was spread over the requests.

That matters for a server that a person waits on during sign-in. Take one client and eight requests, where seven take 0.2 ms and one takes 40 ms. Ignoring the small overhead around them, the round lasts 41.4 ms and the present line shows about 193 requests/s. Eight requests of 5.175 ms each also last 41.4 ms and give the same 193 requests/s. With the times reported, the first round shows a median of 0.200 ms and a 99th percentile and slowest of 40.000 ms, while the second shows 5.175 ms for all three.

The time has to be taken around each request inside the client loop, because dividing the round's seconds by the request count would only give the average again. I start the clock before the check that may call `client.connect()`, and stop it once `client.request` has returned true. In the round with one connection per request, connecting is part of what a caller waits for, so leaving it out would hide the cost that this round exists to show. In the kept-alive round it normally affects only the first request of each client, plus any request that follows a failure.

Failed requests do not belong in these figures. A refused connection can fail at once and would pull the median down, whereas a broken answer says nothing about how long a good one takes. The loop already has one branch for both kinds of failure, which increments `failed` and forces a reconnect. An `else` on that branch is therefore the natural place to store a time, and the failure count keeps its own role in the result line.

Recording must not disturb the measurement much. A shared vector behind a mutex would make the clients contend after each request, and that contention would show up in the throughput. Instead each thread appends to a vector of its own and moves it into a slot reserved for that client when its loop ends. The slots exist before any thread starts and each one has a single writer, so no lock is needed, and the joins make the contents safe to read afterwards. What remains is a clock reading at each end of a request and an occasional reallocation, which is probably small next to a loopback round trip.

The slot index needs care. The lambda captures everything by reference today, and that is fine for locals of `run`, which outlive the threads. The loop variable `c` does not: it changes while earlier threads are running and is gone once the loop is over. It has to be captured by value, otherwise threads could write to the wrong slot. The client count comes in as a plain `int`, and a negative one currently just starts no threads, so I clamp the number of slots at zero rather than let the vector constructor throw.

Merging and sorting the times is work that the server has no part in. With 10,000 requests it is short, but it would still count against requests per second if the clock stopped after it. So the seconds are taken directly after the joins, as they are now, and only then are the slots gathered and sorted. The throughput figure keeps its meaning.

For the percentile I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. For eight values the 50th percentile is the 4th and the 99th is the 8th, which matches the example above. For 10,000 values the 99th percentile is the 9,900th. The function requires a non-empty vector and a percent from 1 to 100, which keeps the rank at 1 or more.

An empty vector is a real case: the request count can be zero, or every request can fail. Printing 0.000 ms would look like an excellent result, so `main` prints a sentence saying that there are no times. The figures go on a line of their own, which leaves the existing line intact for anyone comparing it with older output. They do not feed into `ok`, since a time limit would depend on the machine, and the opening comment should say so.

A check should pin down the percentile ranks for one, eight and 10,000 values, where a single value must be its own median and 99th percentile. It should also cover a round in which no request succeeds, which must print the sentence instead of numbers and, when requests were sent, still exit with 1. For a normal run, the median should not exceed the 99th percentile, nor that the slowest time, and the number of stored times plus `failed` should equal the request count.

@@ -3,8 +3,10 @@
 //   build/default/bench/auth-server/orvia_auth_server_load [requests] [clients] [server threads]
 //
 // Runs the request count twice, once on a fresh connection per request and once on one kept-
-// alive connection per client, and prints requests per second. Fails (exit 1) when a request
-// is not answered with 200 or when descriptors are left open after the server stops.
+// alive connection per client, and prints requests per second and how long the requests answered
+// with 200 took: the median, the 99th percentile and the slowest. Fails (exit 1) when a request
+// is not answered with 200 or when descriptors are left open after the server stops; the times
+// are for reading only and do not change the exit code.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -121,7 +124,18 @@
 struct RunResult {
     int failed = 0;
     double seconds = 0;
+    // Milliseconds taken by each request that was answered with 200, shortest first.
+    std::vector<double> latencies;
 };
+
+// Nearest-rank percentile of values in ascending order. There must be at least one value, and
+// percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up, so the result is always a measured value: of 8 values, the 50th
+    // percentile is the 4th and the 99th percentile is the 8th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 RunResult run(std::uint16_t port, int requests, int clients, bool keep_alive) {
     std::atomic<int> failed{0};
@@ -132,15 +146,21 @@
         "Host: " + host + "\r\n" + (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
     const std::string profile = "GET /auth/profile HTTP/1.1\r\nHost: " + host + "\r\n" +
                                 (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+    // One slot per client, each written once by its own thread, so no lock is needed.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(std::max(clients, 0)));
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        // c is copied: it changes, and then ends, while the threads still run.
+        threads.emplace_back([&, c] {
             Client client(port);
+            std::vector<double> own;
             bool connected = false;
             // fetch_add returns the old value, so each number goes to one thread: with 3 requests
             // and 2 clients, 0, 1 and 2 are sent, and the 3 and 4 drawn next end the two loops.
             for (int i; (i = next.fetch_add(1)) < requests;) {
+                // Taken before connecting, so a request that needs a new connection includes it.
+                const auto asked = std::chrono::steady_clock::now();
                 if (!keep_alive || !connected) connected = client.connect();
                 // Odd numbers ask for the callback, even ones for the profile, so both routes
                 // share the load almost equally.
@@ -149,14 +169,26 @@
                     // The stream may have stopped in the middle of an answer, so even a kept-alive
                     // client must reconnect before its next request.
                     connected = false;
+                } else {
+                    own.push_back(std::chrono::duration<double, std::milli>(
+                                      std::chrono::steady_clock::now() - asked)
+                                      .count());
                 }
             }
+            latencies[static_cast<std::size_t>(c)] = std::move(own);
         });
     }
     // The threads use this function's locals by reference, so they must end before it returns.
     for (auto& thread : threads) thread.join();
-    return {failed.load(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
+    RunResult result;
+    result.failed = failed.load();
+    // Taken before the times are gathered and sorted, which is no work of the server.
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (const auto& slot : latencies)
+        result.latencies.insert(result.latencies.end(), slot.begin(), slot.end());
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
 }
 
 }  // namespace
@@ -227,6 +259,13 @@
                     keep_alive ? "kept-alive connections:" : "one connection per request:",
                     requests, clients, server_threads, requests / result.seconds, result.failed,
                     leaked, drained ? "" : " (server did not drain)");
+        if (result.latencies.empty())
+            std::printf("    no request was answered with 200, so there are no times\n");
+        else
+            std::printf("    time per answered request: median %.3f ms, 99th percentile %.3f ms, "
+                        "slowest %.3f ms\n",
+                        percentile(result.latencies, 50), percentile(result.latencies, 99),
+                        result.latencies.back());
         ok = ok && result.failed == 0 && leaked == 0 && drained;
     }
     std::printf("callback events: %ld\n", events.load());
